A full stop on the board always gives the whole position, even when a piece number has just been typed. A keyboard player looking for piece 13 has to pick it out of that line or move the cursor round the spots. A full stop after typed digits should tell, on screen and to screen readers, where that piece stands, without moving anything, and use up the digits.

In keyPressed, the Qt::Key_Period branch says board_access::positionLine(m_session) without looking at entry(). The typed digits are ignored and stay pending. Apart from dropping it with Escape, the only thing a player can do with a typed number is press Space, Return or Enter. That goes to enterEntry, which finds the spot showing the piece and calls actOn on it, so the piece moves if it can. There is no way to type a number and simply ask where that piece is.

The full stop is already the key for asking where things are, so giving it the typed digits needs no new key, and isBoardKey can stay as it is. With no digits typed, the branch still says positionLine as before. The wording exists too: board_access::spotName gives a line such as "Hub: piece 15", so a found piece needs no new text to translate. I show the answer with m_overlay->showNotice as well as saying it through m_announcer, as enterEntry does for a number that is no piece. The typed digits are a visible aid, so their answer should be visible too.

The digits have to be used up. If they stayed, typing 3, a full stop, 5 and another full stop would ask about 35 instead of 5, because typeDigit appends a second digit to the first. Clearing the entry before answering matches what enterEntry does. The price is that moving the piece afterwards means typing its number again. I accept that, because the alternative gives wrong answers to a player who asks about several pieces in a row.

Take the fixed deal, where piece 15 is on the hub and spot 15 is blank. Today, typing 1, 5 and a full stop says "Blank on spot 15; out of place: piece 15 on the hub" and leaves 15 typed. With the change it shows and says "Hub: piece 15", and the entry is empty. Typing 2, 0 and a full stop today gives the same position line. With the change it gives "There is no piece 20", the words Enter already uses. A typed 0 gets the same kind of answer, since the blank is not a piece. Before the first deal no spot shows a numbered piece, so the answer falls back to positionLine, which then tells the player how to start a game.

Both keys need the same range check and the same search of board.picture, so these belong in small file-local helpers that enterEntry uses as well. They cannot become members without touching the header. The "There is no piece %1" text moves into one of them through BoardKeys::tr, which keeps its translation context. Enter's behaviour stays the same, including doing nothing when no spot shows the piece. A test should pin down the spoken line and the notice for a piece on the hub and for 20, that the entry is empty afterwards, that the board has not changed, and that a full stop with nothing typed still gives the whole position.

@@ -42,6 +42,31 @@
     }
 }
 
+constexpr bool isPiece(int number)
+{
+    return number >= 1 && number < engine::kSpots;
+}
+
+// The spot that shows piece; none before the first deal, when every spot is blank.
+std::optional<int> spotShowing(const engine::Board &board, int piece)
+{
+    for (int k = 0; k < engine::kSpots; ++k)
+        if (board.picture[k] == piece)
+            return k;
+    return std::nullopt;
+}
+
+// Where the piece numbered number stands, "Hub: piece 15", or that there is no such
+// piece; the board's own line when no spot shows it.
+QString whereLine(const engine::Session &session, int number)
+{
+    if (!isPiece(number))
+        return BoardKeys::tr("There is no piece %1").arg(number);
+    if (const std::optional<int> spot = spotShowing(session.board(), number))
+        return board_access::spotName(*spot, std::int16_t(number));
+    return board_access::positionLine(session);
+}
+
 std::optional<int> digitOf(const QKeyEvent &event)
 {
     const int key = event.key();
@@ -142,6 +167,14 @@
         return true;
     const int key = event.key();
     if (key == Qt::Key_Period) {  // where things are, on demand
+        // Digits typed first ask for that one piece, and are used up as Enter uses them.
+        if (const QString typed = entry(); !typed.isEmpty()) {
+            setEntry(QString());
+            const QString words = whereLine(m_session, typed.toInt());
+            m_overlay->showNotice(words);
+            m_announcer.say(words);
+            return true;
+        }
         m_announcer.say(board_access::positionLine(m_session));
         return true;
     }
@@ -184,18 +217,14 @@
 {
     const int piece = entry().toInt();
     setEntry(QString());
-    if (piece < 1 || piece >= engine::kSpots) {
-        const QString words = tr("There is no piece %1").arg(piece);
+    if (!isPiece(piece)) {
+        const QString words = whereLine(m_session, piece);
         m_overlay->showNotice(words);
         m_announcer.say(words);
         return;
     }
-    const engine::Board &board = m_session.board();
-    for (int k = 0; k < engine::kSpots; ++k)
-        if (board.picture[k] == piece) {
-            actOn(std::int16_t(k));
-            return;
-        }
+    if (const std::optional<int> spot = spotShowing(m_session.board(), piece))
+        actOn(std::int16_t(*spot));
 }
 
 void BoardKeys::actOn(std::int16_t spot)
